After an operator opens a table from the "Таблицы" menu and closes the browser, the closed dialog keeps reacting to that table. If the store later refuses a value typed in another window over the same table, the dialog still shows its own error message. Once closed, it should stop following the table. A value refused while the browser is closing must still be reported.

When the dialog closes, `browseTable` unbinds the grid, unbinds the navigator and sets `m_source` to null. It does not touch `m_statusConnections`. That list holds the `afterScroll` and `rowsReset` connections to the data set and the `editFailed` connection to the data source. They are disconnected only at the top of `bindSource`, so after a table is browsed they stay live until the next time something is bound. Clearing `m_source` does not help, because the `editFailed` lambda never looks at it and simply passes the message to `m_prompter->error`.

This matters because the source comes from `dm.dataSource(table)`. The data module owns it and the dialog only borrows it, so other windows over the same table probably use the same object. Suppose the operator browses `T_PART`, closes the browser, and then types a value into `T_PART` elsewhere that the store refuses. Today `editFailed` still reaches the closed dialog, which shows the message. If the other window reports its own refusals, as it probably does, the operator sees the same error twice. With the connections gone, only the window where the value was typed responds. In the same way, `refreshStatus` no longer runs on every scroll of a table the dialog has stopped showing.

I could repeat the disconnect loop in `browseTable`, but then two places would have to agree on what releasing a source means, and that split is what caused this problem. `bindSource` already drops the old connections first, so I let it handle the empty case too: `browseTable` sets `m_source` to null and calls it. With no source, `bindSource` unbinds the grid and the navigator, refreshes the status and returns before the set-up for editing, which has no meaning without a source. Past that return `m_source` is known to be set, so neither the conditional that computes `set` nor the check around the `editFailed` connection is needed. The check on `set` stays, since a source may still have no data set.

The timing needs care in two places. The release must still happen inside `browseTable` while `everyRow` is alive, so that the grid is detached before the filter is put back; calling `bindSource` at the end of the function keeps that order. The other case is a cell that is refused just as the dialog closes. `editFailed` uses `Qt::QueuedConnection`, and in Qt disconnecting does not withdraw a call that has already been posted to the receiver. That message therefore still reaches the prompter after the release, and I note this beside the connection because it is easy to break by accident.

A test should browse a table, close the dialog, emit `editFailed` on that table's source, process events and expect no error recorded by the dialog's prompter. A second one should emit `editFailed` while the dialog is open, close it before events are processed, and expect exactly one error. Browsing the same table twice should also give one message per refusal during the second visit. The main window also passes `DS_Temp` to `showData` directly, as a read-only query result. I leave that path alone, since a read-only grid should not produce refused values.

@@ -124,10 +124,11 @@
     if (!table) return;
     const UnfilteredTable everyRow(*table);
     showData(dm.dataSource(table), title);
-    // The grid lets go of the table before its filter is put back.
-    DBGrid1->bind(nullptr, {});
-    DBNavigator1->bind(static_cast<DataSet *>(nullptr), m_prompter);
+    // The dialog lets go of the table before its filter is put back. The source belongs to the
+    // data module and outlives this visit, so the connections to it must go as well: a value
+    // refused in another window is not this dialog's to report.
     m_source = nullptr;
+    bindSource();
 }
 
 void TFormSprav::browseParticipantList(TDM &dm, const CurrentContext &context)
@@ -150,7 +151,15 @@
     for (const auto &c : m_statusConnections)
         disconnect(c);
     m_statusConnections.clear();
-    DataSet *set = m_source ? m_source->dataSet() : nullptr;
+    if (!m_source) {
+        // Without a source there is nothing to set up: the grid and the navigator are only
+        // released.
+        DBGrid1->bind(nullptr, {});
+        DBNavigator1->bind(static_cast<DataSet *>(nullptr), m_prompter);
+        refreshStatus();
+        return;
+    }
+    DataSet *set = m_source->dataSet();
     // Editing needs both edit mode and a source that was not shown read-only; the participant list
     // is always read-only.
     const bool editable = m_editMode && !m_readOnly;
@@ -167,10 +176,11 @@
         m_statusConnections << connect(set, &DataSet::afterScroll, this, &TFormSprav::refreshStatus)
                             << connect(set, &DataSet::rowsReset, this, &TFormSprav::refreshStatus);
     }
-    if (m_source)
-        m_statusConnections << connect(
-            m_source, &DataSource::editFailed, this,
-            [this](const QString &message) { m_prompter->error(message); }, Qt::QueuedConnection);
+    // Queued, so a value refused while the dialog closes is still reported after the source has
+    // been released.
+    m_statusConnections << connect(
+        m_source, &DataSource::editFailed, this,
+        [this](const QString &message) { m_prompter->error(message); }, Qt::QueuedConnection);
     refreshStatus();
 }
 
